Searching a record list by date means ticking the date box, setting the first day, setting the last day and then pressing search, even for everyday questions such as yesterday's records or last month's. The filter row should offer ready-made date ranges: today, yesterday, this week (from Monday), the last 7 days, the last 30 days, this month and last month. Picking one should fill in both dates, tick the date box and start the search at once. The range must follow the day on which it is picked. Pages that switch the date controls off must not offer these ranges.

The date part of the row is a checkbox, two date edits and the label between them. The only link among them is the pair of `toggled` connections, which enable `from_` and `until_` when `byDate_` is ticked. Nothing in these lines sets a date on the user's behalf, so every date search is put together by hand.

That costs most for the commonest questions. To see last month's records on 2024-03-15, a user ticks the box, moves `from_` to 2024-02-01, moves `until_` to 2024-02-29 and then asks for the search. The user also has to know that February has 29 days in that year. None of this is hard, but it is slow, and a wrong last day quietly leaves records out.

I want a small menu next to the dates that does this in two clicks. The comment at the top of the file already describes the contract I need: the bar emits `searchRequested`, and the listener calls `filter()` to read the controls as they stand. If a menu entry only writes to the existing controls and then emits the same signal, neither `filter()` nor any listener has to learn about ranges. The user also sees the exact days in the two date edits and can adjust them afterwards.

The alternative is to remember a chosen range as separate state and let `filter()` resolve it. That would need a new member in the class, and there would then be two sources for the dates, which could disagree as soon as someone edits `from_` by hand. Writing into the controls avoids both problems and leaves the public interface of `RecordFilterBar` as it is.

For the opener I choose a `QToolButton` with `InstantPopup` over another `QPushButton`. The comment in `makeButton` explains that an auto-default push button in a dialog reacts to Enter, which belongs to the line edits here. A tool button has no auto-default behaviour, so the question does not arise. It is also a compact control, which suits a row that already holds many. I set the text-only style explicitly because the button has no icon.

The ranges themselves go into a table in the anonymous namespace, each with a caption, an object name and a function from today's date to a first and a last day. The captions are marked with `QT_TRANSLATE_NOOP` in the `RecordFilterBar` context, so `tr()` can look them up when the menu is built. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that, and another range later is one more entry.

The function is called when an entry is picked, not when the bar is built. A record list can stay open overnight. If the menu were built on 2024-03-14 with fixed dates, "今天" picked on 2024-03-15 would search the 14th. Calling `QDate::currentDate()` inside the `triggered` handler gives the 15th. I also read it only once per pick, so both ends of a range come from the same day even if midnight passes at that moment.

The boundaries need to be stated exactly. The ranges that count back include today, so "最近7天" subtracts 6 days and "最近30天" subtracts 29. On 2024-03-15 the first gives 2024-03-09 until 2024-03-15, which is seven calendar days. The week starts on Monday: `dayOfWeek()` is 1 for Monday, so `addDays(1 - today.dayOfWeek())` stays put on a Monday and goes back 6 days on a Sunday. 2024-03-15 is a Friday, so "本周" starts on 2024-03-11.

Last month is the one that invites mistakes with month lengths. Starting from the first day of the current month, one month back is always a first day, and one day back is always the last day of the previous month. For 2024-03-15 that gives 2024-02-01 until 2024-02-29, and for any day in January it gives 1 to 31 December of the previous year. No table of month lengths is needed.

Order matters inside the handler. Both dates are set first, then the box is ticked, and `searchRequested` is emitted last, because a directly connected listener reads the controls during the emit. Setting the dates while the edits are disabled is fine, since disabling blocks user input and not `setDate`. If the box is already ticked, `setChecked(true)` emits no `toggled`, and the edits are already enabled, so picking a second range works the same way as picking the first.

Visibility follows the existing loop. It applies `fields.dates` to each date control and adds the control to the layout, so I add the new button to that list after `until_`. A page without dates then hides the button together with the rest, and its menu cannot be opened. The comment above the loop speaks of the label alone, so it has to mention the button too. `RecordListPage` builds the bar from `setup.fields`, and that call needs no change.

Two things lie beyond these lines. `RecordFilter` documents `until` as the last time included, so a range ending today only makes sense if `filter()` carries the last day through to its end; it probably does, but I should check it before relying on it. The row also becomes wider by one short button, so the narrowest page should be looked at with all fields switched on.

A test can find the entries by object name, trigger `rangeYesterday`, and check that `dateBox()` is ticked, that both date edits are enabled and hold the day before the current date, and that `searchRequested` fires exactly once. A listener that calls `filter()` from the signal should already get `from` and `until` set, which pins the order. Triggering `rangeLastMonth` should give a first day numbered 1 and a last day whose successor is the first of the current month. With `dates` false, the button should report `isHidden()`.

@@ -3,17 +3,23 @@
  * constructor creates the full set of controls and hides those switched off in Fields, so the
  * other methods can use them without null checks. The bar runs no query itself: it emits
  * searchRequested or exportRequested, and a listener calls filter() to read the controls as they
- * stand at that moment.
+ * stand at that moment. A menu beside the dates offers common ranges such as yesterday or last
+ * month; picking one sets the date controls and asks for a search, so filter() needs to know
+ * nothing of it.
  */
 #include "pages/RecordFilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +31,47 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The first and the last day of a range, both included, as the two date edits take them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the range menu. days works the range out from the current day at the moment the
+// entry is picked: a bar can stay open past midnight, and a range fixed when the bar was built
+// would then be out of date.
+struct RangePreset {
+    const char* caption; // marked for translation here, passed to tr() by the bar
+    const char* name;    // object name of the menu entry
+    DayRange (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The ranges that count back include today, so "最近7天" starts six days ago. A week starts on
+// Monday, which is day 1 of dayOfWeek().
+const RangePreset kRangePresets[] = {
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "今天"), "rangeToday",
+     [](const QDate& today) { return DayRange{today, today}; }},
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "昨天"), "rangeYesterday",
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "本周"), "rangeThisWeek",
+     [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "最近7天"), "rangeLast7Days",
+     [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "最近30天"), "rangeLast30Days",
+     [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "本月"), "rangeThisMonth",
+     [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {QT_TRANSLATE_NOOP("RecordFilterBar", "上月"), "rangeLastMonth",
+     [](const QDate& today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
 
 } // namespace
 
@@ -59,10 +106,18 @@
     until_->setCalendarPopup(true);
     until_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     auto* to = new QLabel(tr("至"), this);
-    // The label between the dates is shown or hidden with them, so no stray "至" remains when dates
-    // are off.
+    auto* ranges = new QToolButton(this);
+    ranges->setObjectName(QStringLiteral("filterRanges"));
+    ranges->setText(tr("快选"));
+    ranges->setToolTip(tr("选定常用日期范围并查询"));
+    ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // One click opens the menu; the button does nothing else.
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    // The label between the dates and the range button are shown or hidden with the dates, so
+    // neither a stray "至" nor a menu without dates to set remains when dates are off.
     for (QWidget* w : {static_cast<QWidget*>(byDate_), static_cast<QWidget*>(from_),
-                       static_cast<QWidget*>(to), static_cast<QWidget*>(until_)}) {
+                       static_cast<QWidget*>(to), static_cast<QWidget*>(until_),
+                       static_cast<QWidget*>(ranges)}) {
         w->setVisible(fields.dates);
         layout->addWidget(w);
     }
@@ -72,6 +127,22 @@
     until_->setEnabled(false);
     connect(byDate_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(byDate_, &QCheckBox::toggled, until_, &QWidget::setEnabled);
+
+    // The search is requested last, so a listener that calls filter() finds the whole range in
+    // place.
+    auto* rangeMenu = new QMenu(ranges);
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* entry = rangeMenu->addAction(tr(preset.caption));
+        entry->setObjectName(QString::fromLatin1(preset.name));
+        connect(entry, &QAction::triggered, this, [this, days = preset.days] {
+            const DayRange range = days(QDate::currentDate());
+            from_->setDate(range.first);
+            until_->setDate(range.last);
+            byDate_->setChecked(true);
+            emit searchRequested();
+        });
+    }
+    ranges->setMenu(rangeMenu);
 
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("filterPort"));
